The fuzz target feeds text to the alarm-log write reader, but it tries the user comparison only on a malformed write and only with an empty name. It never reads its input as a USER reply. Both decide which user a request counts for, so mistakes there should surface in fuzzing. Please have the target read its input as a USER reply too, into roomy and tight name buffers, and check that an accepted reply yields a terminated name and a permission. Also check that a write counts for a user only when it is well formed and its User values agree.

The alarm-log section reads the input into `write`, checks that `write.user` is terminated, and then checks `kind` against `verb` for a well-formed write. The comparison function `FcgiParams_AlarmLogUserIs` is called in the `else` branch alone, with an empty name, where it has to answer false. So the positive answer of that function, the one that matters when a write is attributed to somebody, is never examined. `FcgiParams_ReplyUser`, which takes the Name and Permission out of the bank's USER reply, is declared by the same header and gets no fuzz input at all.

The two belong together, because one yields a user name and the other compares a user name with a write. The header gives me enough to check without knowing how either is implemented. A reply is refused when the name or the permission is missing, so an accepted reply must deliver both. A write names a user only if it is well formed, carries at least one User value, and has that user in every one of them. From this it follows that a positive answer implies `wellFormed`, `users > 0` and `usersAgree`. I assert that implication in one small helper and use it for the write's own user and for the name from the reply.

For the reply, checking the name for termination is weak if the buffer happens to contain a zero byte beforehand. I therefore fill the buffer with `'x'` before each call, so an accepted reply has to write its own terminator. The permission is harder, because any integer might be a legitimate value. I read the same text twice, starting from -1 and from -2, and require equal results whenever the reply is accepted. If the function accepted a reply without storing a permission, the two variables would still hold -1 and -2 and the check would trap. The second read also confirms that the answer and the name are repeatable.

Name length is the other edge. Besides the 64-byte buffers I read the reply into one of 8 bytes, so that a name of ordinary length is already too long for it. The header does not say whether such a name is cut short or refused, so I do not compare the short result with the long one. I require only that an accepted name is terminated within its 8 bytes, and a sanitizer build would additionally catch a write past the end.

On the alarm-log side I try the write's own `write.user`, which is the likeliest way to get a positive answer, and the name from the reply when there is one. I also try a name that merely begins with the write's user. The log matches keywords and keys as prefixes, and a user name must not be treated that way. Take a well-formed write whose only User value is `operator`. Today the target checks its verb and kind and asks nothing about the user. With the new checks it also asks about `operatorx`, and the answer must be false.

That last check needs a limit. `write.user` has 64 bytes, so a stored text of 63 characters may be the beginning of a longer User value, and then the lengthened name could conceivably be the real one. I apply the check only while the lengthened name is shorter than the field. A stored user of 62 characters gives a 63-character name and is still tested, while one of 63 characters gives 64 and is skipped.

The existing checks keep their conditions, and the opening comment has to mention the new guarantees. I leave out two tempting assertions: that a write always matches its own `write.user` when its users agree, and that the short name is a prefix of the long one. The header promises neither, and a fuzz target that traps on a permitted result would be worse than one without the check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the web bridge's parameter parser, URL decoding and cookie reading, and
 // checks what the browser could steer: every buffer stays terminated, a kept login location never
 // names another host or breaks a header line, the origin check takes no value for a missing host,
-// header-safe copies hold no control characters, and an alarm-log write is read to a kind of its
-// verb with its user inside the record.
+// header-safe copies hold no control characters, an alarm-log write is read to a kind of its verb
+// with its user inside the record and counts for a user only when its User values agree, and a
+// USER reply that is accepted brings both a terminated name and a permission.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,22 @@
 template <size_t N>
 void fuzzParams_Terminated(const char (&text)[N]) {
   fuzzParams_Check(strnlen(text, N) < N);
+}
+
+// Reads the text as a USER reply into a name buffer that holds no terminator beforehand, so that
+// an accepted reply has to bring its own.
+template <size_t N>
+bool fuzzParams_ReplyUser(const char* body, char (&name)[N], int* permission) {
+  std::memset(name, 'x', N);
+  bool found = FcgiParams_ReplyUser(body, name, N, permission);
+  if (found) fuzzParams_Terminated(name);
+  return found;
+}
+
+// A write counts for a user only when it is well formed and has User values that agree.
+void fuzzParams_WriteUser(const FcgiAlarmLogWrite& write, const char* user) {
+  if (!FcgiParams_AlarmLogUserIs(write, user)) return;
+  fuzzParams_Check(write.wellFormed && write.users > 0 && write.usersAgree);
 }
 }  // namespace
 
@@ -48,6 +65,19 @@
   fuzzParams_Check(!FcgiParams_SameOrigin(input.c_str(), nullptr, ""));
   FcgiParams_SameOrigin(input.c_str(), input.c_str(), "127.0.0.1:8080");
 
+  // The same reply read twice from different starting values: a permission left unset differs.
+  char userName[64];
+  char userAgain[64];
+  int permission = -1;
+  int permissionAgain = -2;
+  bool hasUser = fuzzParams_ReplyUser(input.c_str(), userName, &permission);
+  fuzzParams_Check(fuzzParams_ReplyUser(input.c_str(), userAgain, &permissionAgain) == hasUser);
+  if (hasUser) fuzzParams_Check(std::strcmp(userName, userAgain) == 0 && permission == permissionAgain);
+  // A buffer that most names do not fit.
+  char shortName[8];
+  int shortPermission = 0;
+  fuzzParams_ReplyUser(input.c_str(), shortName, &shortPermission);
+
   FcgiAlarmLogWrite write;
   FcgiParams_AlarmLogWrite(input.c_str(), &write);
   fuzzParams_Terminated(write.user);
@@ -57,6 +87,12 @@
   } else {
     fuzzParams_Check(write.kind == 0 && write.users == 0 && !FcgiParams_AlarmLogUserIs(write, ""));
   }
+  fuzzParams_WriteUser(write, write.user);
+  if (hasUser) fuzzParams_WriteUser(write, userName);
+  // A name that only begins with the write's user is another user; a user that fills the record
+  // may have been cut short and says nothing here.
+  std::string longerName = std::string(write.user) + "x";
+  if (longerName.size() < sizeof write.user) fuzzParams_Check(!FcgiParams_AlarmLogUserIs(write, longerName.c_str()));
 
   char safe[64];
   FcgiParams_HeaderSafe(input.c_str(), safe, sizeof safe);
